The INI form tests do not check two things that a settings file depends on. First, nothing shows what happens when a key is missing among the defaults while later keys are stored, and the opening comment can be read either way. Second, no test reads an array back after writing it. Please pin down both for string and boolean arrays: a missing key among the defaults takes its default and later keys are still read, and a written array comes back without defaults. The opening comment should match, including where writing stops.

The opening comment makes two statements that collide. It says that reading walks upward until a key is missing, and also that the defaults supply the first values when their keys are absent. If Item1 is missing but Item2 and Item3 are stored, the first statement suggests that reading ends at once, while the second suggests that Item1 takes its default. The check just before the boolean test cannot settle this, because there the length is 2 and item 2 is d2, so the defaults supply the values and no stored key follows a gap.

The values show why this matters. Take the defaults d1 and d2, with two stored under Item2 and three under Item3. If the gap ended the reading, the array would be d1, d2 with length 2, and both stored values would be lost without any sign. If the gap only takes its default, the array is d1, two, three with length 3. Today a change from the second behaviour to the first would probably pass the tests. With the new checks it fails on the length.

I expect the second behaviour from the program as it stands. The INI store takes a default with each key it reads, and the string array promises at least as many elements as it has defaults, whatever the file holds. The implementation therefore probably asks for each key in the default range with that key's own default, and looks for a missing key only beyond that range. I still have to confirm this by running the new test against it.

Booleans belong in the same test, because they are read as numbers among the defaults and could go wrong separately. I store 0 under Flag1 and 1 under Flag3, leave Flag2 out, and pass true for both defaults. The expected flags are false, true, true. Flag1 shows that a stored 0 beats a default of true, Flag2 can only get its true from the default, and Flag3 shows that reading went on past the gap. The item and flag prefixes differ, so one store can serve both arrays.

The other need is reading back. The boolean test ends by checking two written digits and a count of 5, which says what is in the store but not that the array can use it. I read the same store into a second array with no defaults and compare all five flags with the first array. The second array's own default is true, so a flag that was never loaded cannot pass for one of the false ones. That matters because Flag4 is written as 0, and a reader that took 0 for a missing key would stop too early.

For strings, the last test already has a useful store: it holds Name1, Name2 and a stale Name7, which makes the count 3. Reading it back without defaults should give Ann and Bob with length 2. Name3 has no key, so the reading ends there and must not pick up the stale value behind the gap. I extend this test instead of building a new one, since its store already has both the written keys and the leftover.

That same count shows that the opening comment is wrong about writing. It says that writing stops at the array's real length, but the real length of a string array includes an empty element at its end. The names array has an empty third element, so writing up to the real length would add Name3 and give a count of 4, not 3. I therefore describe the length as leaving out empty strings at the end, and reword the sentence about reading so that only a key missing beyond the defaults ends it.

I leave out an empty string in the middle of a list. Whether it reads back as a value or as a missing key probably depends on how the reader detects absence, and I have no basis for calling either result intended. The existing checks keep their expectations, and the lengths are asserted before the values, so a short array reports its length first.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes resizable arrays as numbered INI keys, with an in-memory store standing in for
  * a file. A key is a prefix plus an index counted from 1, such as Item1. Reading walks upward
- * until a key is missing, and the defaults supply the first values when their keys are absent.
- * Writing stops at the array's real length and leaves other keys as they were.
+ * until a key beyond the defaults is missing; one missing among them takes its default instead.
+ * Writing stops at the array's length, which leaves out empty strings at the end, and leaves
+ * other keys as they were. A written array reads back without defaults.
  */
 #include "fakes/MemoryIniStore.h"
 #include "library/gxAutoArrays.h"
@@ -41,6 +42,30 @@
     EXPECT_EQ(lvItems.GetValue(2), QStringLiteral("d2"));
 }
 
+TEST(IniForm, KeyMissingAmongTheDefaultsDoesNotEndTheReading) {
+    MemoryIniStore lvIni;
+    // Item1 and Flag2 are missing, and both lie within the two defaults.
+    lvIni.WriteString(SECTION, QStringLiteral("Item2"), QStringLiteral("two"));
+    lvIni.WriteString(SECTION, QStringLiteral("Item3"), QStringLiteral("three"));
+    lvIni.WriteString(SECTION, QStringLiteral("Flag1"), QStringLiteral("0"));
+    lvIni.WriteString(SECTION, QStringLiteral("Flag3"), QStringLiteral("1"));
+
+    TResizeString lvItems{QString()};
+    lvItems.ReadFromIni(lvIni, SECTION, QStringLiteral("Item"),
+                        {QStringLiteral("d1"), QStringLiteral("d2")});
+    ASSERT_EQ(lvItems.GetRealLength(), 3) << "the gap at Item1 must not hide Item3";
+    EXPECT_EQ(lvItems.GetValue(1), QStringLiteral("d1"));
+    EXPECT_EQ(lvItems.GetValue(2), QStringLiteral("two"));
+    EXPECT_EQ(lvItems.GetValue(3), QStringLiteral("three"));
+
+    TResizeBoolean lvFlags(false);
+    lvFlags.ReadFromIni(lvIni, SECTION, QStringLiteral("Flag"), {true, true});
+    ASSERT_EQ(lvFlags.GetRealLength(), 3) << "the gap at Flag2 must not hide Flag3";
+    EXPECT_FALSE(lvFlags.GetValue(1));
+    EXPECT_TRUE(lvFlags.GetValue(2)) << "a missing key takes its default";
+    EXPECT_TRUE(lvFlags.GetValue(3));
+}
+
 TEST(IniForm, BooleansReadAsIntegersAndWriteAsDigits) {
     MemoryIniStore lvIni;
     lvIni.WriteString(SECTION, QStringLiteral("Flag1"), QStringLiteral("0"));
@@ -68,6 +93,15 @@
     EXPECT_EQ(lvOut.ReadString(SECTION, QStringLiteral("flag2"), QString()), QStringLiteral("1"));
     EXPECT_EQ(lvOut.ReadString(SECTION, QStringLiteral("FLAG4"), QString()), QStringLiteral("0"));
     EXPECT_EQ(lvOut.Count(), 5);
+
+    // The written digits also suit the stricter rule, which covers every key when there are no
+    // defaults. This array's own default is true, so a flag that wasn't loaded can't pass as false.
+    TResizeBoolean lvReloaded(true);
+    lvReloaded.ReadFromIni(lvOut, SECTION, QStringLiteral("Flag"), {});
+    ASSERT_EQ(lvReloaded.GetRealLength(), 5);
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(lvReloaded.GetValue(i), lvFlags.GetValue(i)) << "Flag" << i;
+    }
 }
 
 TEST(IniForm, WriteToIniWritesUpToTheLengthAndDeletesNothing) {
@@ -83,6 +117,13 @@
     EXPECT_EQ(lvIni.ReadString(SECTION, QStringLiteral("Name2"), QString()), QStringLiteral("Bob"));
     EXPECT_EQ(lvIni.ReadString(SECTION, QStringLiteral("Name7"), QString()),
               QStringLiteral("stale"));
+
+    // Name3 has no key, so reading back ends before it and never reaches the stale Name7.
+    TResizeString lvReloaded{QString()};
+    lvReloaded.ReadFromIni(lvIni, SECTION, QStringLiteral("Name"), {});
+    ASSERT_EQ(lvReloaded.GetRealLength(), 2);
+    EXPECT_EQ(lvReloaded.GetValue(1), QStringLiteral("Ann"));
+    EXPECT_EQ(lvReloaded.GetValue(2), QStringLiteral("Bob"));
 }
 
 } // namespace
